Some SFTP servers accept a password only through keyboard-interactive login and do not offer the plain password method. With no private key configured, we send a plain password request to them anyway, so a correct password is refused. When a server offers keyboard-interactive but not password, the stored password should answer its hidden prompts, while visible prompts get an empty answer. Other servers should see the same login as today.

In the branch without a private key, GetSftpSession makes a single kind of login call, libssh2_userauth_password_ex, regardless of what the server supports. A server that has the password method switched off but takes the same password through keyboard-interactive turns that request down. The code then sets m_Refusal.kind to kLoginRefused, so the failure looks like a wrong password although the stored one may be correct. The backend only checks whether GetSftpSession returned a null pointer, so such a location cannot be used at all with a password.

The information needed to choose is probably at hand already, because methods should be the comma-separated list that libssh2_userauth_list gave earlier in the same function. I prefer to decide from that list rather than try the password first and keyboard-interactive after a failure. A second try would turn one wrong password into two failed logins on servers that offer both, and some servers count those. So the new path is taken only when keyboard-interactive is in the list and password is not. I put a comma at each end of the list, so that only a whole method name matches.

Keyboard-interactive works through a callback that fills in one response per prompt. The callback has no access to the object, so it gets the password through the session's abstract pointer, which I point at m_StrPassword before the call. That member lives as long as the SftpProtocol object, so it is still valid if Awaited has to repeat the step. Each response must be separately allocated with malloc, because libssh2 frees it with the session's allocator; the session is probably created with the default one, which I still have to confirm. Prompts with echo set ask for something visible, such as a user name, and the password does not belong there, so they get an empty response. A failed allocation also leaves an empty response, which the server can simply refuse.

Take a server offering "publickey,keyboard-interactive", with the password "secret". Today the plain request goes out, the server refuses it, login becomes LIBSSH2_ERROR_AUTHENTICATION_FAILED and the kind is kLoginRefused. With the change, asked is true, one hidden prompt gets a response of length 6 holding "secret", and login is 0 if the server accepts it. For "publickey,password,keyboard-interactive", asked is false and libssh2_userauth_password_ex runs with the same arguments as now. A null list becomes ",,", which also leads to the plain request.

The check for LIBSSH2_ERROR_AUTHENTICATION_FAILED after the login serves both ways, so a wrong password given to a prompt still ends as kLoginRefused. The error text does need its own label for the new call; otherwise it would name a function that never ran. A test should cover a server with only keyboard-interactive, once with the right password and once with a wrong one. It should also check that a visible prompt receives an empty answer, and that a server offering both methods still gets the plain request.

@@ -59,6 +59,24 @@
 // The class holds its libssh2 pointers as void*; these two casts give them their types back.
 LIBSSH2_SESSION* Session(void* session) { return static_cast<LIBSSH2_SESSION*>(session); }
 LIBSSH2_SFTP* Sftp(void* sftp) { return static_cast<LIBSSH2_SFTP*>(sftp); }
+
+// Answers the prompts of a keyboard-interactive login. The session's abstract pointer leads to the
+// password, which goes to the prompts whose answer is not to be shown; the others get an empty
+// answer. libssh2 frees the texts itself, so each is a malloc'ed copy.
+void AnswerWithPassword(const char*, int, const char*, int, int count,
+                        const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                        LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract) {
+  const auto& password = *static_cast<const std::string*>(*abstract);
+  for (int i = 0; i < count; ++i) {
+    responses[i].text = nullptr;
+    responses[i].length = 0;
+    if (prompts[i].echo) continue;
+    responses[i].text = static_cast<char*>(std::malloc(password.size() + 1));
+    if (!responses[i].text) continue;
+    std::memcpy(responses[i].text, password.c_str(), password.size() + 1);
+    responses[i].length = static_cast<unsigned>(password.size());
+  }
+}
 
 // libssh2 frees a handle, and the writes it still queues, only once the
 // server answers the handle's close. A handle whose transfer or close was
@@ -613,12 +631,24 @@
     else if (login == LIBSSH2_ERROR_FILE)
       m_Refusal.kind = SftpRefusal::Kind::kKeyUnreadable;
   } else {
+    // Some servers take the password only as the answer to a prompt. That way is used when it is
+    // offered and the plain one is not; without a list the plain one is tried.
+    const std::string offered = "," + std::string(methods ? methods : "") + ",";
+    const bool asked = offered.find(",password,") == std::string::npos &&
+                       offered.find(",keyboard-interactive,") != std::string::npos;
+    if (asked) *libssh2_session_abstract(session) = &m_StrPassword;
     login = Awaited([&] {
+      if (asked)
+        return libssh2_userauth_keyboard_interactive_ex(
+            session, m_StrUser.c_str(), static_cast<unsigned>(m_StrUser.size()),
+            &AnswerWithPassword);
       return libssh2_userauth_password_ex(
           session, m_StrUser.c_str(), static_cast<unsigned>(m_StrUser.size()),
           m_StrPassword.c_str(), static_cast<unsigned>(m_StrPassword.size()), nullptr);
     });
-    if (login != 0) RecordFailure(login, "sftp::GetSftpSession::libssh2_userauth_password");
+    if (login != 0)
+      RecordFailure(login, asked ? "sftp::GetSftpSession::libssh2_userauth_keyboard_interactive"
+                                 : "sftp::GetSftpSession::libssh2_userauth_password");
     // Only a definite no from the server counts as a refused login.
     if (login == LIBSSH2_ERROR_AUTHENTICATION_FAILED) m_Refusal.kind = SftpRefusal::Kind::kLoginRefused;
   }
